CFileFind can search for only one pattern at a time, so code that wants the *.txt and the *.doc files of a folder has to run two searches and sort out files that match both.

FindFile should accept several patterns separated by '|', as in "C:\WORK\*.txt|*.doc". The first pattern may name a folder, and the later ones are plain names in that same folder. A later pattern that is empty, contains a separator or colon, or makes too long a path should fail with ERROR_INVALID_NAME. Each file should come up once, and a single pattern should work as it does today.

Today FindFile hands pstrName whole to FindFirstFileA and keeps the returned handle in m_hContext. FindNextFile then calls ::FindNextFileA on that one handle. The object is therefore tied to a single pattern from start to finish. A caller with two extensions needs two CFileFind loops, and a file that matches both patterns is handled twice unless the caller remembers the names.

I need a separator that no working pattern uses now. A semicolon is legal in a Windows file name, so splitting on it could break a search for a file that really has one. The character '|' cannot occur in a Windows file name, so today a text containing it should simply match nothing. That makes it safe to give it a meaning, and it also reads naturally, because file dialog filters use the same character.

The class has one root for the whole search, m_strRoot, and GetFilePath probably builds its result from that root and the name of the entry. If each pattern could name a folder of its own, the root would have to change along with the entry, and the entry read ahead could already belong to another folder. I avoid that by letting only the first pattern name a folder. The later patterns are names inside it, so the single root stays correct for every match.

A later pattern such as "sub\*.doc" must therefore be refused and not merely prefixed. Prefixed, it would find files in sub while the root still pointed at the parent, and the caller would get paths that do not exist. I reject any later pattern that contains a backslash, a slash or a colon. An empty one is refused too, as is one whose joined path reaches MAX_PATH. All of these report ERROR_INVALID_NAME, which FindFile already uses when GetFullPathNameA fails or its result does not fit the buffer.

The search now needs more state than one handle: the list of patterns, how many have been opened, and the names already given. The class declaration is shared with the rest of the program, and I do not want to change its layout for this. m_hContext is a private untyped HANDLE, so it can point to a small structure local to this source file, PatternSearch, which owns the real search handle. Close then deletes that structure, and its destructor calls FindClose if a handle is still open. Deleting a null pointer is harmless, so Close still works on an object that has never searched.

The alternative is to collect every match in FindFile and let FindNextFile walk a list. It would be simple, but it reads the whole folder before the first result arrives and changes the timing for every existing single-pattern caller. Keeping one handle open at a time preserves the present approach of reading one entry ahead. Moving on to the next pattern happens inside Fetch, which both FindFile and FindNextFile use.

The read-ahead matters for the return value. FindNextFile says whether another entry follows, so at the last *.txt file it has to know whether *.doc has anything to offer. Take a folder C:\WORK with a.txt and b.doc and the text "C:\WORK\*.txt|*.doc". The present lines pass the whole text to FindFirstFileA, which should find nothing, so FindFile returns FALSE. With the new lines FindFile returns TRUE with a.txt read ahead. The first FindNextFile makes a.txt current, finds the *.txt walk finished, opens C:\WORK\*.doc, reads b.doc and returns TRUE. The second makes b.doc current and returns FALSE, with b.doc still readable, just as the comment above FindNextFile describes for two matches.

Overlapping patterns need care. With "C:\WORK\*.txt|a*.*", a.txt matches both patterns and would come up twice. Fetch records each name it gives in a set and skips a name that is already there. All patterns search the same folder, so the name alone identifies the file, and an exact comparison is enough because both walks should spell it the same way. With a single pattern the set is not used at all, so the ordinary search pays nothing for it.

The later patterns are opened lazily, possibly long after FindFile has returned. If they were relative and the program changed its current folder inside the loop, they would search the wrong place. I therefore build them from the full path that GetFullPathNameA already returns, up to and including its last backslash. For "C:\*.txt" that prefix is "C:\", so a drive root needs no special case here. The first pattern goes to FindFirstFileA exactly as typed, as before.

The thread's last error deserves the same attention the present code gives it. FindFile already saves the error around Close, and that stays. When every pattern fails to open, the error is the one from the last FindFirstFileA call, which for a single pattern is the same as now. In FindNextFile, closing a finished walk or failing to open a later pattern could replace the error that marked the end. Fetch keeps the error from FindNextFileA and sets it again when nothing is left, so a caller that uses it to tell the normal end from a failure is not misled.

One small difference is that the system search handle is now released as soon as its walk ends, instead of at Close. The entries are copies in m_found and m_next, so the current file remains readable after that.

Tests should pin down the two-pattern walk with its TRUE then FALSE, and a file matched by both patterns appearing once. They should also cover a first pattern without matches followed by one with some, and a current folder changed halfway through a relative search. The refusals for "*.txt|", "*.txt|sub\*.doc" and "*.txt|C:\*.doc" should each check ERROR_INVALID_NAME. A plain single pattern should be checked as well, including the last error after a failed FindFile and after the final FindNextFile.

@@ -1,12 +1,67 @@
 /*
- * Walks the files that match a pattern, reading one entry ahead of the one the getters describe.
+ * Walks the files of one folder that match a pattern, or any of several patterns separated by '|',
+ * reading one entry ahead of the one the getters describe.
  * FindFile opens the search and puts the first match in m_next; FindNextFile moves that entry to
  * m_found and fetches another. The getters therefore have nothing to give until FindNextFile has
  * run once after FindFile.
  */
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/file.h"
+
+namespace {
+
+// The state of an open search; m_hContext points to it.
+struct PatternSearch {
+  std::vector<std::string> patterns;
+  size_t opened = 0;                     // how many of the patterns have been opened
+  HANDLE handle = INVALID_HANDLE_VALUE;  // the walk of the pattern opened last
+  DWORD endError = 0;                    // the error that ended the last finished walk
+  std::set<std::string> seen;            // the names given so far, kept for several patterns only
+
+  ~PatternSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+
+  // Reads the next match into data, going on to the next pattern when one has no more. A file that
+  // matches several patterns is given once.
+  bool Fetch(WIN32_FIND_DATAA* data) {
+    for (;;) {
+      if (handle == INVALID_HANDLE_VALUE) {
+        if (opened == patterns.size()) {
+          // The caller sees the end of the walk, not a later pattern that matched nothing.
+          if (endError) SetLastError(endError);
+          return false;
+        }
+        handle = FindFirstFileA(patterns[opened++].c_str(), data);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+      } else if (!FindNextFileA(handle, data)) {
+        endError = GetLastError();
+        FindClose(handle);
+        handle = INVALID_HANDLE_VALUE;
+        continue;
+      }
+      if (patterns.size() == 1 || seen.insert(data->cFileName).second) return true;
+    }
+  }
+};
+
+// "*.txt|*.doc" gives "*.txt" and "*.doc"; a text without '|' gives itself alone.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
+    patterns.push_back(text.substr(start, bar - start));
+  }
+  patterns.push_back(text.substr(start));
+  return patterns;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -15,7 +70,7 @@
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-  if (m_hContext && m_hContext != INVALID_HANDLE_VALUE) FindClose(m_hContext);
+  delete static_cast<PatternSearch*>(m_hContext);
   m_hContext = nullptr;
   m_hasFound = m_hasNext = false;
   m_strRoot.Empty();
@@ -24,15 +79,30 @@
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
   Close();
   if (!pstrName) pstrName = "*.*";
-  // The root is the folder the pattern names, as a full path.
+  std::vector<std::string> patterns = SplitPatterns(pstrName);
+  // The root is the folder the first pattern names, as a full path.
   char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(pstrName, MAX_PATH, full, nullptr);
+  DWORD n = GetFullPathNameA(patterns[0].c_str(), MAX_PATH, full, nullptr);
   if (n == 0 || n >= MAX_PATH) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  m_hContext = FindFirstFileA(pstrName, &m_next);
-  if (m_hContext == INVALID_HANDLE_VALUE) {
+  // The later patterns are names in that same folder. They are opened during the walk, so they get
+  // its full path and do not depend on the current folder of that moment.
+  std::string folder = full;
+  folder.resize(folder.rfind('\\') + 1);
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    if (patterns[i].empty() || patterns[i].find_first_of("\\/:") != std::string::npos ||
+        folder.size() + patterns[i].size() >= MAX_PATH) {
+      SetLastError(ERROR_INVALID_NAME);
+      return FALSE;
+    }
+    patterns[i].insert(0, folder);
+  }
+  PatternSearch* search = new PatternSearch;
+  search->patterns = std::move(patterns);
+  m_hContext = search;
+  if (!search->Fetch(&m_next)) {
     // Close and the calls under it may change the thread's last error, so it is kept and set again
     // for the caller.
     DWORD err = GetLastError();
@@ -57,7 +127,7 @@
   if (!m_hContext || !m_hasNext) return FALSE;
   m_found = m_next;
   m_hasFound = true;
-  m_hasNext = ::FindNextFileA(m_hContext, &m_next) != FALSE;
+  m_hasNext = static_cast<PatternSearch*>(m_hContext)->Fetch(&m_next);
   return m_hasNext;
 }
 
